A restore saves a backup of what it is about to replace, but that backup can miss things. A game may still change the store or a record file after the backup is made and before the replacement starts, and that work is then lost. Two restores within one second use the same name, so the second overwrites the first one's backup. A grade folder that cannot be listed is left out of any backup without a word. Whatever a restore replaces in an existing store should be in its saved backup, earlier ones should survive, and an unlistable folder should fail with BackupError.

The weak point is the order of steps in RestoreBackup. It calls SaveBackup, which opens its own connections, holds a write transaction while it copies, and lets go of it before it encodes and writes the file. Only afterwards does RestoreBackup open the store again and begin the transaction named change. Between those two transactions no lock is held, and any running game may write.

Take a class where a pupil registers in that gap, so that K3QXV/x.DK3 appears just after SaveBackup has listed the folders. Under the present lines the saved backup has no such entry. The replacement then lists the class's files again, finds x.DK3, sees that it is not in kept, and deletes it. The record file is gone from both places. Answers logged in the gap go the same way, because ReplaceTables empties the live tables.

The remedy is one write transaction that covers both the saving and the replacing. The comment in SaveBackup says that every game changes the store and its record files inside a write transaction. If x.DK3 is written before the restore gets its transaction, the collection therefore sees it and it lands in the saved backup. If the game comes later, it waits until the restore has ended, and its file is written after the deletions are over.

I cannot simply call SaveBackup from inside that transaction. It opens a store and asks for a write transaction of its own, which would wait for the one RestoreBackup holds and then fail as busy. So I split its work: CollectClass gathers the entries while the caller holds the transaction, WriteBackup adds about.txt, encodes and writes, and Summarize counts. SaveBackup becomes a short sequence of these, and it still encodes after the hold has ended, as it does today.

VACUUM cannot run inside an open transaction of its own connection, which is why SaveBackup already uses a second connection, copier. RestoreBackup needs the same arrangement, so it opens copier next to store before the transaction begins. The copy is taken before ReplaceTables runs, so it holds the class's state from before the restore. The temporary folder can serve both copies, because one is restored.db and the other settings.db.

Whether there was a store to save has to be settled before either connection opens, since opening creates a store where there is none. I keep the same fs::exists test at the same point and remember its answer in had_store. A restore into an empty settings folder therefore still returns an empty replaced path. One small difference is that SqliteAnswerLog now creates its table before the saved copy is taken, so the copy of an older store carries an empty answer log instead of none. Restoring either gives the same empty log.

The second fault is the name. Stamp has a resolution of one second, and the atomic write replaces whatever stands under the name. Suppose a restore at 10:15:30 on 10 March 2025 writes before-restore-20250310-101530.zbxbak, and the teacher's program restores that very file within the same second to take it back. The present lines read it into memory and then write the current class over it. The restore itself works, but the first saved state no longer exists on disk.

With the new lines the second restore finds that name taken and uses before-restore-20250310-101530-2.zbxbak, then -3 and so on. The prefix and the extension stay, so anything that recognises these files by either still does. I choose the name inside the transaction, so two restores of the same store cannot settle on one name at the same moment. A finer time stamp would make a collision rarer but not rule it out, and Stamp also appears in about.txt, where people read it.

The third fault lies in ClassFiles. It passes ec to the directory_iterator constructors and never looks at it, so a grade folder without read permission gives an end iterator and contributes no names. SaveBackup then writes a backup that looks complete, and the one made before a restore would lack files the restore may overwrite. ListFolder reads the folder to the end and throws BackupError with the folder and the reason. This applies to an ordinary save as well, which is right: a backup that quietly lacks a grade is worse than a refusal.

One listing failure must stay harmless. A program folder that does not exist yields no files today, and a restore can create the folders it needs when it writes, so ListFolder returns an empty list for no_such_file_or_directory. Other errors throw, including one that arises while stepping through the entries, where the range-for would have thrown a filesystem_error instead.

Failure handling needs the same care as the hold. At present the catch clauses stand outside the scope of change, so the transaction is already rolled back, and other writers are free, when files.Undo() runs. A game could write a record file that Undo then overwrites with the earlier bytes. I put a catch inside the scope, so that Undo runs while the transaction is still open. The exception is a failed Commit, which has already rolled back by then. The translation of FileError into BackupError stays in an outer catch.

The DETACH appears three times today, and each can throw. In a catch clause it would replace the error that matters, and after a successful Commit it would report a failed restore that in fact took effect. AttachedCopy attaches in its constructor and detaches in its destructor, ignoring a failure there, since the store closes when RestoreBackup returns anyway. It is declared before the transaction, so the detach comes after the transaction has ended.

The cost is a longer hold: the restore now encodes and writes the saved backup while other writers wait. The store's wait limit is 3000 ms, after which a game gets a busy error. The answer log is a few megabytes per grade at most, so this probably fits, but a slow disk with full logs is worth checking. Writing the file after the replacement would not shorten the hold, because it still has to be on disk before Commit, and writing it first means that a full disk stops the restore before anything has changed.

Tests should pin down each of these. Two restores in quick succession must return different replaced paths, and both files must still decode. A grade folder with its read permission removed must make SaveBackup throw BackupError, though such a test must be skipped when run as root. A restore that fails on a file must leave the store and the record files as they were. The gap itself is hard to hit from outside. A second thread that keeps adding record files inside write transactions could check that each one ends up either in the saved backup or still in its folder.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "shell/files/file_changes.h"
 #include "shell/files/file_error.h"
@@ -60,6 +62,18 @@
   }
 }
 
+// What is in `folder`; nothing when there is no such folder. A folder that is there but cannot
+// be read to its end is an error: its files would be missing from the backup unnoticed.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) found.push_back(*it);
+  if (ec) throw BackupError("cannot list " + folder.string() + ": " + ec.message());
+  return found;
+}
+
 bool IsGradeFolder(const std::string& name) {
   return name.size() == 5 && name[0] == 'K' && name[1] >= '1' && name[1] <= '6' &&
          name.substr(2) == "QXV";
@@ -68,11 +82,10 @@
 // The class's files in the grade folders, by their backup names ("K3QXV/たろう.DK3").
 std::vector<std::string> ClassFiles(const fs::path& app_dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& folder : fs::directory_iterator(app_dir, ec)) {
+  for (const auto& folder : ListFolder(app_dir)) {
     const std::string grade = folder.path().filename().string();
     if (!folder.is_directory() || !IsGradeFolder(grade)) continue;
-    for (const auto& file : fs::directory_iterator(folder.path(), ec)) {
+    for (const auto& file : ListFolder(folder.path())) {
       const std::string name = grade + "/" + file.path().filename().string();
       if (file.is_regular_file() && IsBackupEntryName(name)) names.push_back(name);
     }
@@ -90,6 +103,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
   return text;
+}
+
+// A free name in `dir` for the backup of what a restore replaces, numbered when another restore
+// of the same second has taken the plain one. Call it while holding the store.
+fs::path FreeReplacedName(const fs::path& dir) {
+  const std::string stem = "before-restore-" + Stamp();
+  fs::path path = dir / (stem + ".zbxbak");
+  for (int n = 2; fs::exists(path); ++n)
+    path = dir / (stem + "-" + std::to_string(n) + ".zbxbak");
+  return path;
 }
 
 std::string About(const std::vector<BackupEntry>& entries) {
@@ -123,6 +146,27 @@
 constexpr KnownTable kTables[] = {
     {"settings", "application, section, key, value"},
     {SqliteAnswerLog::kTable, SqliteAnswerLog::kColumns},
+};
+
+// The checked copy, attached to the live store as "restored" for the lifetime of this object.
+// Declare it before the transaction that reads it: a database in use cannot be detached.
+class AttachedCopy {
+ public:
+  AttachedCopy(SqliteSettingsStore& store, const fs::path& copy) : store_(store) {
+    store_.Execute("ATTACH DATABASE ?1 AS restored", {copy.string()});
+  }
+  ~AttachedCopy() {
+    try {
+      store_.Execute("DETACH DATABASE restored");
+    } catch (const std::exception&) {
+      // Closing the store lets go of the copy too; the restore's own outcome is what counts.
+    }
+  }
+  AttachedCopy(const AttachedCopy&) = delete;
+  AttachedCopy& operator=(const AttachedCopy&) = delete;
+
+ private:
+  SqliteSettingsStore& store_;
 };
 
 // Replaces the tables of the live store with those of the copy attached as "restored", in the
@@ -146,8 +190,52 @@
   if (!exe_path.empty()) store.Write("ZBRX32", "SYSTEM", "ExePath", exe_path);
 }
 
+// Writes the backup's record files and question sets, and deletes the record files it lacks.
+void ReplaceFiles(const fs::path& app_dir, const std::vector<BackupEntry>& entries,
+                  FileChanges& files) {
+  std::set<std::string> kept;
+  for (const BackupEntry& e : entries) {
+    if (e.name == kSettingsEntry || e.name == "about.txt") continue;
+    files.Write(app_dir / e.name, e.bytes);
+    kept.insert(e.name);
+  }
+  for (const std::string& name : ClassFiles(app_dir))
+    if (IsRecordFile(name) && !kept.count(name)) files.Delete(app_dir / name);
+}
+
 bool IsQuestionFile(const std::string& name) {
   return name.size() > 5 && name.substr(name.size() - 5) == "Q.DAT";
+}
+
+// Everything the class has now. The caller holds a write transaction on the store, so that the
+// copy and the files belong together; `copier` is a second connection to the same store, as
+// VACUUM cannot run inside a transaction. The copy is made in the folder `scratch`.
+std::vector<BackupEntry> CollectClass(const fs::path& app_dir, SqliteSettingsStore& copier,
+                                      const fs::path& scratch) {
+  const fs::path copy = scratch / "settings.db";
+  copier.Execute("VACUUM INTO ?1", {copy.string()});
+  std::vector<BackupEntry> entries;
+  entries.push_back({std::string(kSettingsEntry), ReadWhole(copy)});
+  for (const std::string& name : ClassFiles(app_dir))
+    entries.push_back({name, ReadWhole(app_dir / name)});
+  return entries;
+}
+
+// Writes the entries, and a description of them for people, as one backup file.
+void WriteBackup(std::vector<BackupEntry> entries, const fs::path& file) {
+  const std::string about = About(entries);
+  entries.push_back({"about.txt", about});
+  WriteWhole(file, EncodeBackup(entries));
+}
+
+BackupSummary Summarize(const std::vector<BackupEntry>& entries, const fs::path& file) {
+  BackupSummary summary;
+  summary.file = file;
+  for (const BackupEntry& e : entries) {
+    summary.record_files += IsRecordFile(e.name);
+    summary.question_sets += IsQuestionFile(e.name);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -159,25 +247,15 @@
   SqliteSettingsStore store(places.config_dir);
   SqliteSettingsStore copier(places.config_dir);
   TempFolder temp;
-  const fs::path copy = temp.path() / "settings.db";
   std::vector<BackupEntry> entries;
-  BackupSummary summary;
   {
     // Every game changes the store and its record files inside a write transaction: holding
     // one keeps the copy and the files together.
     SettingsTransaction hold(store, SettingsTransactionKind::kWrite);
-    copier.Execute("VACUUM INTO ?1", {copy.string()});
-    entries.push_back({std::string(kSettingsEntry), ReadWhole(copy)});
-    for (const std::string& name : ClassFiles(places.app_dir)) {
-      entries.push_back({name, ReadWhole(places.app_dir / name)});
-      summary.record_files += IsRecordFile(name);
-      summary.question_sets += IsQuestionFile(name);
-    }
-  }
-  entries.push_back({"about.txt", About(entries)});
-  WriteWhole(file, EncodeBackup(entries));
-  summary.file = file;
-  return summary;
+    entries = CollectClass(places.app_dir, copier, temp.path());
+  }
+  WriteBackup(entries, file);
+  return Summarize(entries, file);
 }
 
 RestoreSummary RestoreBackup(const ClassPlaces& places, const fs::path& file) {
@@ -195,40 +273,35 @@
   RestoreSummary summary;
   std::error_code ec;
   fs::create_directories(places.config_dir, ec);
-  if (fs::exists(places.config_dir / SqliteSettingsStore::kFileName)) {
-    summary.replaced = places.config_dir / ("before-restore-" + Stamp() + ".zbxbak");
-    SaveBackup(places, summary.replaced);
-  }
+  // Asked before the store is opened: opening makes one where there is none.
+  const bool had_store = fs::exists(places.config_dir / SqliteSettingsStore::kFileName);
 
   SqliteSettingsStore store(places.config_dir);
+  SqliteSettingsStore copier(places.config_dir);
   SqliteAnswerLog log(store);  // its table is there to be replaced
-  store.Execute("ATTACH DATABASE ?1 AS restored", {copy.string()});
+  AttachedCopy attached(store, copy);
   FileChanges files(places.app_dir);
   try {
+    // One transaction from the saving of what is there to its replacement: no game can change
+    // anything in between that would then be in neither.
     SettingsTransaction change(store, SettingsTransactionKind::kWrite);
-    ReplaceTables(store);
-    std::set<std::string> kept;
-    for (const BackupEntry& e : entries) {
-      if (e.name == kSettingsEntry || e.name == "about.txt") continue;
-      files.Write(places.app_dir / e.name, e.bytes);
-      kept.insert(e.name);
-      summary.restored.record_files += IsRecordFile(e.name);
-      summary.restored.question_sets += IsQuestionFile(e.name);
+    try {
+      if (had_store) {
+        summary.replaced = FreeReplacedName(places.config_dir);
+        WriteBackup(CollectClass(places.app_dir, copier, temp.path()), summary.replaced);
+      }
+      ReplaceTables(store);
+      ReplaceFiles(places.app_dir, entries, files);
+      change.Commit();
+    } catch (...) {
+      // Before `change` goes, so that the games still wait while the files are put back.
+      files.Undo();
+      throw;
     }
-    for (const std::string& name : ClassFiles(places.app_dir))
-      if (IsRecordFile(name) && !kept.count(name)) files.Delete(places.app_dir / name);
-    change.Commit();
   } catch (const FileError& e) {
-    files.Undo();
-    store.Execute("DETACH DATABASE restored");
     throw BackupError(e.what());
-  } catch (...) {
-    files.Undo();
-    store.Execute("DETACH DATABASE restored");
-    throw;
-  }
-  store.Execute("DETACH DATABASE restored");
-  summary.restored.file = file;
+  }
+  summary.restored = Summarize(entries, file);
   return summary;
 }
 
